The craft city's frame has a goal of staying within 3 times its anchor, but that ratio can only be worked out from two benchmarks that run one after the other. On a shared machine whose clock speed drifts between them, the result says little. The traffic city already has BM_TrafficFrame_Paired, which takes both steps in turn and reports ours_p50_us, anchor_p50_us and ratio_p50. I want the same paired measurement, with those counters, for the craft city. The traffic one must keep its present behaviour, and the description at the head of the file should mention both.

The head of the file sets two goals for the craft city's frame: a p99 under 1.5 ms, and a time within 3 times the anchor. The first goal is absolute, so one benchmark can answer it. The second is a ratio, and a ratio is only as good as the conditions shared by its two halves. Today the two halves come from BM_CraftFrame_Ours and BM_CraftFrame_Anchor, which are registered separately and therefore run at different times.

The traffic city has the same kind of goal, and BM_TrafficFrame_Paired already deals with this problem. It takes c.frame() and moveAll(movers) in turn within one loop and reads the steady clock before, between and after them. Its comment gives the reason: both steps then meet the same clock speeds of a shared machine. The craft city has no counterpart, so its ratio is the less trustworthy of the two, although its goal is worded the same way.

A made-up example shows the size of the error. Suppose our craft frame takes 300 microseconds at full clock speed and the anchor's step takes 100, so the true ratio is 3. If the machine drops to half speed by the time the anchor runs, the anchor's p50 reads 200, and dividing the two separate results gives 1.5. When the steps alternate, a slowdown that covers the whole run turns the pair into 600 and 200, and ratio_p50 is still 3. A slowdown that covers part of the run reaches both samples in nearly the same proportion.

The simplest way to get there is to copy the body of BM_TrafficFrame_Paired and swap the city. I decide against it. The measuring loop, the two sorts and the three counters are the substance of that benchmark, and two copies could drift apart until ratio_p50 means one thing for traffic and another for craft. The file already has a pattern for sharing such a loop: timeFrames takes the step and an untimed between function as template parameters. I follow it with timePairedFrames, which takes our step, the anchor's step and the same kind of between function.

I also consider extending timeFrames with an optional second step. That would make its counters depend on how it is called, because the unpaired benchmarks report p50_us and p99_us while the paired one reports ours_p50_us, anchor_p50_us and ratio_p50. Two small templates side by side are easier to read than one with two modes, and the unpaired benchmarks stay untouched.

The helper has to preserve the order of work in the traffic loop. There, t0 is read, our frame runs, t1 is read, the anchor's step runs, t2 is read, both durations are stored, and only then may keepTrains run. In timePairedFrames the call to between(f) comes after both push_back calls, so whatever it does stays outside both timed spans. The durations are still t1 minus t0 for ours and t2 minus t1 for the anchor, in microseconds as doubles.

The traffic benchmark passes the condition f % 30 == 29 in its between function, so a rail whose train has left is still refilled at the same frames. With kTimedFrames at 3000, that means frames 29, 59 and so on up to 2999, which is 100 calls per iteration both before and after the change. The median is still the element at index size / 2 of the sorted samples, index 1500 for one iteration. The counter names do not change either, so anything that reads the traffic results by name keeps working.

The craft benchmark needs its own choice of movers. The traffic city keeps startMovers for its anchor, whereas BM_CraftFrame_Anchor builds its movers from the vehicles, with circles standing in for craft that are off any polyline. I build them the same way, by calling moversOf(c.vehicles(), true) before the timed loop starts. The anchor then moves one point for each vehicle present as the paired frames begin. Building the polylines costs nothing in the measurement, because it happens outside the state loop.

The vehicles of the craft city may change while its frames run, since the simulation goes on working, so the set of movers is a snapshot and not an exact match for every frame. The separate anchor takes the same kind of snapshot. Rebuilding the movers during the run would reset their positions and probably disturb the cache between pairs, so I leave them fixed. I report their number in the movers counter, as BM_CraftFrame_Anchor does, so a reader can see how much work the anchor had. The craft city gets an empty between function, as I see no upkeep in its present benchmarks comparable to keepTrains.

The remaining details follow the neighbouring benchmarks. A city that could not be built is reported with SkipWithError and the text "no craft city", and the function returns before it touches the vehicles. The sum of the movers goes through DoNotOptimize after the loop, so the compiler cannot discard the anchor's work. The registration uses one iteration and milliseconds. It comes after the other craft benchmarks, so in a full run it does not alter the state of the city they start from.

The comments need attention too. The head of the file describes the traffic and craft benchmarks but says nothing of the paired one, so I describe both variants there, including the ratio_p50 counter that answers the goal. The explanation about shared clock speeds moves to the helper, where it now applies to both cities, and the comment above BM_TrafficFrame_Paired becomes a short pointer to it.

This is a benchmark program, so its check is a run of both paired benchmarks. Each should report three counters with ratio_p50 equal to ours_p50_us divided by anchor_p50_us, and the craft one should also report a movers count above zero. It is also worth running the craft one alone through a filter, because it should build its city and its movers without the other two having run first. I would not assert the limit of 3 in code, since the file states its goals in comments and leaves the judgement to the reader.

@@ -20,6 +20,9 @@
 //   speed, turning toward each segment; a train car not yet on a path
 //   takes its leader's.
 //   Goals: p99 under 1 ms; within 3 times the anchor.
+//   BM_TrafficFrame_Paired: our frame and the anchor's step taken in turn
+//   in one loop, for the second goal on a shared machine: both p50s and
+//   their ratio (ratio_p50).
 // - BM_PutVehiclesInRect_Ours: the road producer filling 40 x 30 cells of
 //   that city (its vehicles removed between runs, untimed);
 //   BM_PutVehiclesInRect_Anchor: the same cells' GetOccupantAtCell and
@@ -35,6 +38,8 @@
 //   moving as many points along the same vehicles' polylines at their
 //   speeds (a craft off any polyline on a circle at its speed). Goals: p99
 //   under 1.5 ms; within 3 times the anchor.
+//   BM_CraftFrame_Paired: the two taken in turn, as BM_TrafficFrame_Paired
+//   does for the traffic city, with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -346,6 +351,33 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Runs step and anchorStep in turn kTimedFrames times per iteration, each
+// timed, so that both meet the same clock speeds of a shared machine, with
+// between untimed after each pair; reports both p50s in microseconds and
+// their ratio.
+template <class Step, class AnchorStep, class Between>
+void timePairedFrames(benchmark::State& state, Step step, AnchorStep anchorStep, Between between) {
+  std::vector<double> ours, anchor;
+  for (auto _ : state) {
+    for (int f = 0; f < kTimedFrames; ++f) {
+      const auto t0 = std::chrono::steady_clock::now();
+      step();
+      const auto t1 = std::chrono::steady_clock::now();
+      anchorStep();
+      const auto t2 = std::chrono::steady_clock::now();
+      ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      between(f);
+    }
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(anchor.begin(), anchor.end());
+  const double oursP50 = ours[ours.size() / 2], anchorP50 = anchor[anchor.size() / 2];
+  state.counters["ours_p50_us"] = oursP50;
+  state.counters["anchor_p50_us"] = anchorP50;
+  state.counters["ratio_p50"] = oursP50 / anchorP50;
+}
+
 void BM_TrafficFrame_Ours(benchmark::State& state) {
   TrafficCity& c = trafficCity();
   if (!c.ok) {
@@ -403,9 +435,8 @@
 }
 BENCHMARK(BM_TrafficFrame_Anchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Our frame and the anchor's step taken in turn, each timed, so that both
-// meet the same clock speeds of a shared machine; reports both p50s and
-// their ratio.
+// The traffic city's frame and its anchor's step in turn (see
+// timePairedFrames).
 void BM_TrafficFrame_Paired(benchmark::State& state) {
   TrafficCity& c = trafficCity();
   if (!c.ok) {
@@ -413,25 +444,10 @@
     return;
   }
   std::vector<Mover> movers = c.startMovers;
-  std::vector<double> ours, anchor;
-  for (auto _ : state) {
-    for (int f = 0; f < kTimedFrames; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      c.frame();
-      const auto t1 = std::chrono::steady_clock::now();
-      moveAll(movers);
-      const auto t2 = std::chrono::steady_clock::now();
-      ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      if (f % 30 == 29) c.keepTrains();
-    }
-  }
+  timePairedFrames(state, [&] { c.frame(); }, [&] { moveAll(movers); }, [&](int f) {
+    if (f % 30 == 29) c.keepTrains();
+  });
   benchmark::DoNotOptimize(sumOf(movers));
-  std::sort(ours.begin(), ours.end());
-  std::sort(anchor.begin(), anchor.end());
-  state.counters["ours_p50_us"] = ours[ours.size() / 2];
-  state.counters["anchor_p50_us"] = anchor[anchor.size() / 2];
-  state.counters["ratio_p50"] = ours[ours.size() / 2] / anchor[anchor.size() / 2];
 }
 BENCHMARK(BM_TrafficFrame_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -607,6 +623,22 @@
 }
 BENCHMARK(BM_CraftFrame_Anchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The craft city's frame and its anchor's step in turn (see
+// timePairedFrames), with a mover for each vehicle as the timed frames
+// start.
+void BM_CraftFrame_Paired(benchmark::State& state) {
+  CraftCity& c = craftCity();
+  if (!c.ok) {
+    state.SkipWithError("no craft city");
+    return;
+  }
+  std::vector<Mover> movers = moversOf(c.vehicles(), true);
+  timePairedFrames(state, [&] { c.frame(); }, [&] { moveAll(movers); }, [](int) {});
+  benchmark::DoNotOptimize(sumOf(movers));
+  state.counters["movers"] = double(movers.size());
+}
+BENCHMARK(BM_CraftFrame_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
